When `ipv_respline` replaces an open curve with a closed spline, the new spline goes on the work layer with the host's default look. The layer, colour and line font of the deleted curve are lost. `ipv_split_curves_by_points` has a similar gap: curves it only copies keep their layer, but it does nothing to keep the layer or look of a curve it splits. Both should hand on the source curve's layer, colour and line font, so that users who organise outlines by layer find the results where the source curves were. A setting that cannot be carried over must not make either operation fail.

At the end of `ipv_respline`, once the new spline exists, the function calls `HM_VD_delete_object` on the old curve and stores the spline's tag in `*curve`. Nothing is read from the old curve's display settings before it goes. The host puts new objects on the work layer, so the replacement lands there whatever layer the old curve was on, and its colour and font are whatever the host gives a new object. After the deletion, the old settings can no longer be asked for.

`ipv_split_curves_by_points` treats its two kinds of result differently. A curve with none of the points on it is copied with `HM_VD_KEEP_LAYER`, so the layer is clearly meant to survive. A curve that is split has its pieces moved from `pieces` to `result` with no display handling at all. Whether the pieces already carry any of these settings when they arrive depends on how they are made, which still has to be checked. They are probably new objects on the work layer. Setting the same value again does no harm if they are not.

I want one small helper pair for both functions: one function reads layer, colour and font from a curve into a record, and the other sets them on another curve. Writing the six host calls out in each function would work, but the two copies could drift apart. The reading and the setting are separate because a split curve is read once and its settings are applied to several pieces. The host interface already declares ask and set calls for all three settings, so no header has to change.

Another way would be to switch the work layer to the source curve's layer while the new curves are made. That covers only the layer, changes session state, and needs the state restored on every early exit. Transforming a copy of the source does not help either, because a respline and a split both produce new geometry. Setting the values on the finished object is simpler and leaves the session alone.

Failures need a decision. In `ipv_respline` I could treat a refused colour as an error, but then I would have to delete a perfectly good spline and return a code for something that does not affect the geometry. The outline is what the next step needs. So the record holds each setting as a `std::optional<int>`: a setting that the host does not answer stays empty and is not applied, and the result of each set call is deliberately discarded. The return codes of both functions therefore do not depend on the display settings.

The order in `ipv_respline` matters. The settings must be read and applied after the check that returns `r`, because only then is there a spline to receive them, and before `HM_VD_delete_object`, because the source must still be alive. At that point the existing promise also holds: on failure `*curve` still names the original, since nothing about the original is modified. In the split function the settings can be read as soon as the split has succeeded, which avoids three useless queries for a curve that is skipped.

As an example, take an open spline on layer 40 with font 5, `HM_FONT_DOTTED`, while the work layer is 1. Under the present lines `ipv_respline` deletes it and answers a spline on layer 1 that has not been given font 5. With the new lines the spline is moved to layer 40 and set to font 5 before the old curve is deleted. If the host refuses the font, the spline still ends up on layer 40 and the call still succeeds.

For the split, take two curves on layer 40 and one point in the middle of the first. The second curve is copied and keeps layer 40. The two pieces of the first are added to the list as they come, so they probably sit on layer 1 beside a copy on layer 40. With the new lines both pieces are set to layer 40 and to the first curve's colour and font. The order and number of list items stay the same.

I leave the blanked state out on purpose. If the source is hidden and its replacement became hidden as well, a user could lose sight of a result that is displayed today. A closed curve passed to `ipv_respline` is left as it is, so it needs no handling. The steering-wheel outline step reaches both functions, so its curves will follow the source's layer too. That is the visible difference a caller should expect.

A test should use a source layer different from the work layer, otherwise it passes without proving anything. It should check layer, colour and font on the resplined curve and on each piece of a split curve, and confirm that the number of pieces is unchanged. A closed curve should come back with the same tag and the same settings. The comments above both functions also need to mention the settings, since the split comment currently speaks of the layer only for copied curves.

@@ -1,6 +1,7 @@
 // Instrument-panel visibility: point arrays, the tool's statics and
 // tolerances, the sorts, curve sampling (dispersal and chord points), the
-// planarity test, splitting curves at points and cubic splines from poles.
+// planarity test, splitting curves at points, cubic splines from poles and the
+// display settings that split and replaced curves hand on.
 #include "hm_vd_vision.h"
 #include "ipv_layer.h"
 #include "vision_ipv.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,31 @@
     }
 }
 
+// The display settings that a curve hands on to the curves made from it. A setting the host does
+// not answer stays empty.
+struct CurveDisplay {
+    std::optional<int> layer;
+    std::optional<int> colour;
+    std::optional<int> font;
+};
+
+CurveDisplay ask_curve_display(tag_t curve) {
+    CurveDisplay display;
+    int value = 0;
+    if (HM_OBJ_ask_layer(curve, &value) == 0) display.layer = value;
+    if (HM_OBJ_ask_color(curve, &value) == 0) display.colour = value;
+    if (HM_OBJ_ask_font(curve, &value) == 0) display.font = value;
+    return display;
+}
+
+// Empty settings are left as the host made them. A setting the host refuses is passed over: the
+// geometry is the result, and it is good without its colour or font.
+void apply_curve_display(const CurveDisplay& display, tag_t curve) {
+    if (display.layer) (void)HM_OBJ_set_layer(curve, *display.layer);
+    if (display.colour) (void)HM_OBJ_set_color(curve, *display.colour);
+    if (display.font) (void)HM_OBJ_set_font(curve, *display.font);
+}
+
 // A point array of the points given, or null and -1 when memory runs out.
 int points_from(const std::vector<std::array<double, 3>>& in, double*** out) {
     // An empty input makes the allocator answer 0 with a null array, so the caller gets success
@@ -158,8 +185,9 @@
 
 // A point counts as lying on a curve only when the curve point at its projected parameter
 // coincides with it within the distance tolerance. Curves with no such point are copied with their
-// layer kept, and the rest are split. A curve whose projection or split fails is left out without
-// an error. The caller owns the returned list.
+// layer kept, and the rest are split into pieces that take the layer, colour and line font of
+// their curve. A curve whose projection or split fails is left out without an error. The caller
+// owns the returned list.
 int ipv_split_curves_by_points(hm_list_p_t curves, int k, double** points, hm_list_p_t* out) {
     if (!out) return -1;
     *out = nullptr;
@@ -183,13 +211,20 @@
         }
         detail::HostList pieces;
         if (HM_VD_ipv_split_curve(curve, static_cast<int>(on.size()), on.data(), pieces.out()) != 0) continue;
-        for (tag_t piece : pieces.items()) HM_MODL_put_list_item(result.get(), piece);
+        // The settings are read once for the curve and given to each of its pieces.
+        const CurveDisplay display = ask_curve_display(curve);
+        for (tag_t piece : pieces.items()) {
+            apply_curve_display(display, piece);
+            HM_MODL_put_list_item(result.get(), piece);
+        }
     }
     *out = result.release();
     return 0;
 }
 
-// Closed curves are left as they are and count as success.
+// Closed curves are left as they are and count as success. The spline that replaces an open curve
+// takes over its layer, colour and line font; a setting that cannot be carried over does not make
+// the call fail.
 int ipv_respline(tag_t* curve) {
     if (!curve || *curve == NULL_TAG) return -1;
     int closed = 0;
@@ -208,6 +243,8 @@
     // The temporary point array is freed whether or not the spline was made.
     HM_VD_ipv_free_points(n, &pts);
     if (r != 0) return r;
+    // The settings must be read while the old curve is still alive.
+    apply_curve_display(ask_curve_display(*curve), spline);
     // The old curve is deleted only after the new spline exists, so on failure *curve still names
     // the original.
     HM_VD_delete_object(*curve);
